The notice that a new version is out comes at most once in a run and shows for a few seconds, starting the moment it is due. If the user has a dialog open just then, it runs its time behind the dialog; if a dialog opens or the window is minimised right after it appears, it also passes unseen. The user then learns nothing of the update until the next start. The notice should wait while a dialog is open or the window is minimised. If either interrupts it before half its time, it should show again in full afterwards. With nothing in the way it must still appear at once.

Today `showUpdateNotice` does one thing: if `scaffoldKey.currentFrame()` gives a frame, it calls `frame->showNotice(text, durationMs)` straight away. It never asks what the frame is showing at that moment, and it keeps nothing afterwards. Once the call returns, the program has no memory that the notice was ever due.

That matters because of how `PageFrame` stacks its parts. The notice area lies below the dialog host, and an open dialog covers everything else in the frame behind a barrier that dims the page. A notice started under a dialog therefore spends its time out of plain view, while the user's attention is on the card in the middle.

The loss is lasting because the announcement is not repeated. `RemoteConfig` emits `updateNoticeDue` at most once for a load, with a duration of 4000 ms. The fetch behind it may take several seconds, and the page is already usable in that time, so a menu opened while the notice becomes due is an ordinary case rather than a rare one.

Take the plain example first: the menu is open when the signal arrives and the user closes it 5 seconds later. Under the present lines `showNotice` runs at once with 4000, so the notice is gone about a second before the menu closes. With the new lines nothing shows while `frame.dialog()` is set; when the dialog closes, the notice appears and gets its full 4000 ms.

The second example is an interruption. The notice appears with nothing in the way, and one second later the user opens a dialog. Today the remaining three seconds run out behind it. In the new code the `inView` timer has about 3000 ms left, which is more than half of 4000, so it is stopped and the notice is shown again in full once the dialog has gone. If the dialog opens three seconds in, about 1000 ms are left; I treat the notice as read and let it end.

The half-time rule is a judgement. Without it, somebody who opens the menu in the last moment of the notice would get the whole of it again, which is nagging. The other obvious choice, showing just the remaining time, could produce a flash of a few hundred milliseconds that nobody can read. Repeating in full when less than half has been seen, and not repeating otherwise, avoids both.

A minimised window hides the notice just as a dialog does, so it belongs to the same condition. It matters mostly for the interruption, since the notice becomes due only after the window has drawn a frame. I watch the frame's window for `QEvent::WindowStateChange` through an event filter. I deliberately leave window activation out: an inactive window may still be in full sight beside another one, so holding the notice back there would delay something the user could be reading.

This needs state that outlives the call: the text, the duration and two timers. I put it in a small `QObject` in the anonymous namespace, `NoticeInView`, rather than in `MyApp`, because the waiting concerns one notice on one frame and would otherwise spread over several members of the application root. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`. Teaching `PageFrame::showNotice` to wait for every notice would be wrong, since other notices probably answer something the user has just done and lose their sense when they come late.

The frame is the object's parent. If the page goes while the notice is waiting, the object and its pending timers go with it, and no callback can reach a dead frame. In the ordinary course the object deletes itself when `inView` runs out. The case with no frame stays as it is: `showUpdateNotice` still does nothing when `currentFrame()` is null.

Replacing one dialog with another needs care. `PageFrame` closes the open dialog before it opens the next, so `dialogClosed` can arrive in the middle of a replacement. Reacting to it directly would show the notice just before the second dialog covers it. Both dialog signals and the window state event therefore only start `recheck`, a single-shot timer with interval 0, and `followCover` looks at the settled state on a later turn of the event loop. Several changes in one turn also collapse into one check.

There is a small race at the end. When `inView` times out, the object asks for `deleteLater`, but a `recheck` that is already due could still fire before the deletion. `followCover` would then find no active timer and nothing in the way, and would show the notice a second time. The timeout handler therefore disconnects `recheck` from the object before it asks for deletion.

The uncovered path must remain immediate, because the tests of the application root probably look for the notice right after it is due. The constructor calls `followCover` directly rather than through `recheck`, so with no dialog open and the window not minimised, `showNotice` is still called with the same text and duration before `showUpdateNotice` returns. Nothing that calls into `MyApp` has to change.

One limit remains. The notice area holds one notice at a time, so the update notice returning after a dialog replaces whatever is showing there at that moment. It still has to be checked whether some dialog is followed by a notice of its own as it closes. If so, the two would compete, just as any two notices already do, and I would rather not invent a queue for that here.

A test should emit `updateNoticeDue` with a dialog open, check that the notice area stays empty, close the dialog and wait for the text. It should also replace one dialog with another and see no notice in between, interrupt early and expect a repeat, and interrupt past the half and expect none. The last one should delete the page while the notice waits and run the event loop on. Short durations passed through the signal keep these quick, though they need some margin around the half, because `QTimer` is coarse by default.

@@ -1,5 +1,5 @@
 // The program's start: the remote configuration and catalogue loads, theme, locale, the window
-// with its page, and the update notice shown through the scaffold key.
+// with its page, and the update notice, shown through the scaffold key and kept in plain view.
 #include "ui/app/myapp.h"
 
 #include "core/base/assetkeys.h"
@@ -20,6 +20,7 @@
 #include "ui/page/pageframe.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLocale>
@@ -35,6 +36,78 @@
 void logUnusable(const QString &key, const QString &error)
 {
     debugPrintEx(QStringLiteral("<!> Cannot load %1: %2").arg(key, loggedValue(error)));
+}
+
+// The update notice kept in plain view for its time: it comes once in a run, and under an open
+// dialog or in a minimised window it would pass unseen. It waits until neither is in the way,
+// and when one of them interrupts it before half its time, it shows again, in full, afterwards.
+// A child of the frame it shows on: it goes with the frame, or by itself once it has been seen.
+class NoticeInView final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(NoticeInView)
+
+public:
+    NoticeInView(PageFrame &frame, const QString &text, int durationMs);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Shows the notice, or takes it as interrupted, by what is in its way now.
+    void followCover();
+
+    PageFrame &frame;
+    const QString text;
+    const int durationMs;
+    // Runs from each showing of the notice for its whole time; stopped by an interruption.
+    QTimer inView;
+    // Puts the look at the frame off to a later turn of the event loop: a dialog that replaces
+    // another closes it first, and the notice must not show between the two.
+    QTimer recheck;
+};
+
+NoticeInView::NoticeInView(PageFrame &frame, const QString &text, int durationMs)
+    : QObject(&frame)
+    , frame(frame)
+    , text(text)
+    , durationMs(durationMs)
+{
+    inView.setSingleShot(true);
+    connect(&inView, &QTimer::timeout, this, [this] {
+        // A check already due must not show the notice once more before the deletion.
+        recheck.disconnect(this);
+        deleteLater();
+    });
+    recheck.setSingleShot(true);
+    recheck.setInterval(0);
+    connect(&recheck, &QTimer::timeout, this, [this] { followCover(); });
+    connect(&frame, &PageFrame::dialogOpened, &recheck, qOverload<>(&QTimer::start));
+    connect(&frame, &PageFrame::dialogClosed, &recheck, qOverload<>(&QTimer::start));
+    frame.window()->installEventFilter(this);
+    // At once, so that a notice with nothing in its way is not held back.
+    followCover();
+}
+
+bool NoticeInView::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::WindowStateChange)
+        recheck.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void NoticeInView::followCover()
+{
+    const bool covered = frame.dialog() || frame.window()->isMinimized();
+    if (!covered) {
+        if (!inView.isActive()) {
+            frame.showNotice(text, durationMs);
+            inView.start(durationMs);
+        }
+        return;
+    }
+    // Seen for half its time or longer, the notice counts as read, and its timer runs out.
+    if (inView.isActive() && inView.remainingTime() > durationMs / 2)
+        inView.stop();
 }
 
 } // namespace
@@ -118,7 +191,7 @@
 void MyApp::showUpdateNotice(const QString &text, int durationMs)
 {
     if (PageFrame *frame = scaffoldKey.currentFrame())
-        frame->showNotice(text, durationMs);
+        new NoticeInView(*frame, text, durationMs); // The frame's child.
 }
 
 QString MyApp::preferencesFolder()
